Showing something again should undo hiding it, but for the system owner it does not. Hiding `com.apple.controlcenter` through `settingBundle` records that bare identifier, and showing it returns the set with the identifier still in it. Hiding it in another letter case leaves two entries. `settingSystemItem` has the same fault with an empty canonical identifier. A user's decision to show is therefore lost, and the leftover stays in the hidden set. Each setter should take out what it records for the same argument, in any letter case. Entries naming individual system items must survive a bundle change.

Both setters follow the same pattern: they copy the set without the entries that match their argument, and when `hidden` is true they insert one fresh entry. Showing undoes hiding only if the matching step recognises what the inserting step writes. For ordinary applications it does. For the system owner it does not, because `settingBundle` keeps an entry as soon as `isSystemIdentifier` is true for it, before it looks at the bundle family at all.

That test is too broad. `isSystemIdentifier` compares only the lowercased owner, so it is true for `com.apple.controlcenter::identifier:com.apple.menuextra.wifi`, which names one item, and equally for the bare `com.apple.controlcenter`, which names none. The first must survive a bundle change. The second is exactly what `settingBundle` inserts when the system owner is its argument, so the function shields its own output from itself.

With concrete values, I take the set {`com.apple.controlcenter`, `com.example.app`} and call `settingBundle` for `com.apple.controlcenter` with `hidden` false. Today both entries come back, so the call has no effect. The result should be {`com.example.app`}. Hiding shows the fault too: starting from {`com.apple.controlcenter`} and hiding `com.apple.ControlCenter`, the present code returns both spellings, although the comment promises that one bare entry replaces the dropped ones. The new result holds only `com.apple.ControlCenter`.

This matters because the callers hand `settingBundle` the bundle identifier of a scanned item together with the user's choice, and the system owner is one of the owners whose status items are scanned. The bare form is also a legitimate item identifier, used when an application has a single item, so a leftover may still be read as hidden by code that compares identifiers exactly. I have not traced every reader of the set, but an entry that survives the user's decision to show is wrong whatever each reader makes of it.

`settingSystemItem` has a smaller version of the same mismatch. It skips an entry only if the canonical part is present, not empty and equal to the key. With an empty canonical identifier and `hidden` true it writes `com.apple.controlcenter::identifier:`, and the emptiness check then prevents a later call with the same argument from removing it. Callers probably do not pass an empty identifier in practice, but the check gains nothing: with a non-empty key, an empty part already fails the comparison and the entry is kept. Dropping the check therefore changes the result only when the key is empty.

I considered refusing to write these entries instead. For the bare owner that would be a mistake, because the form has a meaning elsewhere and a hide request would be silently discarded. It would also do nothing for a set that already contains the leftover. Correcting the matching leaves the written entries as they are, and it lets an existing leftover go the next time the user shows the same thing.

I also considered letting `settingBundle` drop everything the system owner has when that owner is the argument, as it does for other applications. That would erase the user's separate choices about the items named by canonical parts, which the function deliberately protects. So for a system entry I compare the whole lowercased identifier with `systemOwnerBundleIdentifier`, and also require the family to contain it. The second condition keeps a bare system entry in place when some other bundle is being set. An indexed entry such as `com.apple.controlcenter::status-item:1` is not the bare owner, so it stays as it does today.

The two matching rules go into small helpers next to `bundleFamily`, `namesBundle` and `namesSystemItem`, each answering whether an entry is the one its setter replaces. This leaves the loops with a single condition each and gives the exception for the bare owner one place to be explained. For entries of other owners, `namesBundle` still looks up the lowercased owner in the family, so aliases and differently cased spellings match as before.

Some comments become false and have to follow. The opening description says that the setters leave the other kind untouched, which now has one exception. The remark on `canonicalPart` says that callers check for both a missing and an empty part, which will no longer hold for `settingSystemItem`. The signatures stay the same, so callers need no change.

Tests should pin down the round trip: hide and then show the system owner, starting from a set that also holds an item entry and an application entry, and expect the starting set back. A second case should hide the owner in two letter cases and expect one entry in the latest spelling. A third should show `com.example.app` with the bare owner present and expect the owner to stay. For `settingSystemItem`, hiding and showing an empty identifier should return the starting set, while showing `com.apple.menuextra.wifi` must keep both the bare owner and an entry whose canonical part is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a set of hidden-item identifiers, each an owner optionally followed by a marker
  * and a canonical part. Identifiers of the system owner are told apart by their canonical part,
- * all others by their owner's bundle. The two query functions split the set along that line, and
- * the two setters return an edited copy, leaving the other kind untouched.
+ * all others by their owner's bundle. The two query functions split the set along that line. The
+ * two setters return an edited copy, and showing takes out again what hiding the same thing put in.
+ * For settingBundle that includes the system owner's bare identifier, which names no single system
+ * item; apart from that one entry, each setter leaves the other kind untouched.
  */
 #include "Sources/items/HiddenSetRules.hpp"
 
@@ -32,6 +34,25 @@
     return family;
 }
 
+// Whether settingBundle replaces the entry when it sets a bundle of this family. Entries of the
+// system owner are compared whole: the bare owner is what settingBundle itself writes for that
+// bundle, while an entry with anything after the owner is not the bundle's to change.
+bool namesBundle(std::string_view identifier, const std::set<std::string>& family) {
+    if (isSystemIdentifier(identifier)) {
+        const std::string whole = LocalizedText::lowercased(identifier);
+        return whole == systemOwnerBundleIdentifier && family.contains(whole);
+    }
+    return family.contains(LocalizedText::lowercased(owner(identifier)));
+}
+
+// Whether settingSystemItem replaces the entry when it sets the item with this lowercase key. An
+// empty canonical part matches the empty key only; an entry without a marker matches no key.
+bool namesSystemItem(std::string_view identifier, std::string_view key) {
+    if (!isSystemIdentifier(identifier)) return false;
+    const std::optional<std::string> canonical = canonicalPart(identifier);
+    return canonical && LocalizedText::lowercased(*canonical) == key;
+}
+
 } // namespace
 
 std::string owner(std::string_view identifier) {
@@ -42,8 +63,8 @@
     return LocalizedText::lowercased(owner(identifier)) == systemOwnerBundleIdentifier;
 }
 
-// None without a marker, but an empty string when the marker ends the identifier; callers check
-// for both.
+// None without a marker, but an empty string when the marker ends the identifier. Neither names a
+// known item, so hiddenSystemItemNumbers skips both; namesSystemItem tells them apart.
 std::optional<std::string> canonicalPart(std::string_view identifier) {
     const auto marker = identifier.find(identifierMarker);
     if (marker == std::string_view::npos) return std::nullopt;
@@ -78,12 +99,10 @@
     const std::set<std::string> family = bundleFamily(bundleIdentifier);
     std::set<std::string> result;
     for (const std::string& identifier : identifiers) {
-        // Drops every entry of the bundle's family, whatever its canonical part, so showing a
-        // bundle also clears entries stored under its alias.
-        if (isSystemIdentifier(identifier) ||
-            !family.contains(LocalizedText::lowercased(owner(identifier)))) {
-            result.insert(identifier);
-        }
+        // Drops every entry of an application's family, whatever its canonical part, so showing a
+        // bundle also clears entries stored under its alias. Of the system owner's entries only
+        // the bare one can go; those naming single items stay.
+        if (!namesBundle(identifier, family)) result.insert(identifier);
     }
     // One bare entry replaces the dropped ones, in the caller's own letter case; later comparisons
     // lowercase it.
@@ -96,12 +115,9 @@
     const std::string key = LocalizedText::lowercased(canonicalIdentifier);
     std::set<std::string> result;
     for (const std::string& identifier : identifiers) {
-        if (isSystemIdentifier(identifier)) {
-            const std::optional<std::string> canonical = canonicalPart(identifier);
-            // A system entry without a canonical part names no single item, so it is kept.
-            if (canonical && !canonical->empty() && LocalizedText::lowercased(*canonical) == key) continue;
-        }
-        result.insert(identifier);
+        // The system owner's bare entry names no single item, so it is kept; settingBundle is what
+        // writes and removes it.
+        if (!namesSystemItem(identifier, key)) result.insert(identifier);
     }
     // Any differently cased spelling was dropped above, so the item ends up with one lowercase
     // entry.
